In the single-byte functions, sb_strchr and sb_strrchr report matches for characters that the string does not contain. A character value outside the range of one byte is cut down to its low byte before the search. Looking for the two-byte character 0x8261 in "cat" therefore finds the 'a', and looking for 0x100 finds the terminator. A value below -128 or above 255 cannot occur in single-byte text, so both functions should return null for it. Searches for plain characters, for negative char values and for 0 must give the results they give today.

Both sb_strchr and sb_strrchr take the character as an int and hand it to the library search as (char)byteValue(c). The helper byteValue only adjusts values from -128 to -1, which it turns into the unsigned byte they stand for. Every other value comes back as it is, including values that no byte can hold. The cast to char then keeps the low eight bits, and the search runs for a byte that the caller never named.

The comment on byteValue already takes a position on such values: it says that they are left as they are and belong to no ASCII class. For a classification this works, because an int such as 0x141 can be compared with letter ranges without losing anything. The two searches are different, because they narrow the value after byteValue has returned it. That narrowing is the cause of the problem, and byteValue itself computes what its comment says.

These values are a legitimate part of the interface. The code-set versions of the searches define an argument from 256 up as a character whose first two bytes are the high and low byte of the value. The wrappers qtkstrchr and qtkstrrchr pass c straight to whichever table is active, so a caller may ask for a two-byte character while the single-byte table is in place. In that table each character is one byte, so the correct answer is that there is no match.

Take sb_strchr("cat", 0x8261). Today byteValue returns 0x8261, the cast leaves 0x61, and the result points at index 1, the 'a'. With the range check in front of the search the result is null. A search for 0x61 itself passes the check and still points at index 1, so a real 'a' is found exactly as before.

The value 0x100 shows a second form of the same fault. Its low byte is 0, and a search for 0 finds the terminator, so sb_strchr("cat", 0x100) returns a pointer to index 3 today. A caller that tests the result against null concludes that the character is present and then works with an empty remainder. After the change this call returns null, while a plain 0 keeps finding the terminator, as std::strchr does.

sb_strrchr goes wrong in the same way from the other end. For "banana" and 0x8261 it currently returns index 5, the last 'a'. It needs the same check, because correcting one direction alone would let a forward and a backward search disagree about whether a character is in the string. With the check in both, each returns null for this input.

Values below -128 are affected too, although they are less likely in practice. The value -191 has the low byte 0x41, so today it matches an 'A', and -129 matches the byte 0x7F. Neither is a char that was sign-extended, because a signed char goes no lower than -128. I treat them like the values above 255, so the accepted range runs from -128 to 255 inclusive.

I put the range test into a small helper, isByte, next to byteValue. It tests the argument as the caller passed it, so the two functions describe one rule together: isByte says whether the value stands for a byte, and byteValue says which byte. Writing the two comparisons directly into both searches would also work, but then the limits would exist twice and could drift apart.

Another option is to let byteValue return a marker for anything out of range. I decide against that because its comment promises to leave other values as they are, and the class functions probably rely on receiving them unchanged. A marker would also not be enough by itself: a marker of -1, for instance, would become the byte 0xFF when cast, so each search would still need a test before the cast.

I also consider replacing the library calls with loops that compare each unsigned byte with the int value. Such a loop would never match 0x8261, because nothing is narrowed. However, it would give up std::strchr and std::strrchr for every search in order to correct a case that one comparison settles. Keeping the library calls also keeps their treatment of the terminator, which I do not want to write again by hand.

A third idea is to split a value from 256 up into two bytes and look for that pair. That is the job of the code-set functions, which step over whole characters. A plain pair search in the single-byte functions could match the second byte of one character together with the first byte of the next, and it would contradict the idea that every byte is a character here. Null is the honest answer in this table.

The ordinary callers notice nothing. Path handling searches for '/' with qtkstrrchr and for ':' with qtkstrchr, and both are far inside the accepted range. A negative char such as -95 passes the check and is still searched for as 0xA1. The value -1 also passes and still stands for the byte 0xFF. The null-string check stays in the same condition, so a null s gives null as it does now.

The limits are easy to get wrong by one, so I want them pinned where they are defined. If byteValue becomes constexpr, a few static_assert lines can state that -128 and 255 are accepted and that -129 and 0x100 are refused. Making it constexpr changes nothing for its existing calls, since it is a single return expression. The comments need attention as well: the introduction of the file and the one above the wrappers should say what a search does with a value that fits no byte, because this now depends on the table in a defined way.

A test should call both functions with 0x8261 and 0x100 on a string that contains 'a' and expect null each time. Beside these it should check that 'a' and 0 are still found, and that -95 and 0xA1 give the same position in a string that holds that byte. The values -129 and -191 are worth including, with a string that contains 0x7F and 'A', so that the lower limit is tested against bytes that would match today. One call through qtkstrchr with the single-byte table selected would confirm that the wrapper gives the same answer.

@@ -1,6 +1,8 @@
 // The string function table every module scans and case-folds text through,
 // its wrappers, and the single-byte functions it points at by default:
-// ASCII rules on unsigned char values, independent of any locale.
+// ASCII rules on unsigned char values, independent of any locale. A character
+// argument that stands for no single byte belongs to no class and is found in
+// no string.
 #include <cstring>
 
 #include "codeset/codeset.h"
@@ -9,7 +11,19 @@
 
 // A byte passed as a (possibly negative) char, as its unsigned value; other
 // values are left as they are and belong to no ASCII class.
-int byteValue(int c) { return c >= -128 && c < 0 ? (c & 0xFF) : c; }
+constexpr int byteValue(int c) { return c >= -128 && c < 0 ? (c & 0xFF) : c; }
+
+// Whether c stands for one byte of a string: 0 to 255 directly, -128 to -1 as a negative char. Any
+// other value, such as the two-byte character 0x8261, has to be refused before it is cast to char,
+// because the cast keeps only the low byte.
+constexpr bool isByte(int c) { return c >= -128 && c <= 0xFF; }
+
+// The limits of the two functions above, at both ends of the range.
+static_assert(isByte(-128) && byteValue(-128) == 0x80, "the lowest char is the byte 0x80");
+static_assert(isByte(-1) && byteValue(-1) == 0xFF, "the char -1 is the byte 0xFF");
+static_assert(isByte(0) && byteValue(0) == 0, "the terminator is a byte");
+static_assert(isByte(0xFF) && byteValue(0xFF) == 0xFF, "the highest byte stands for itself");
+static_assert(!isByte(-129) && !isByte(0x100), "values next to the range are no bytes");
 
 // The position sb_strtok resumes from when it is given a null string; null means there is no token
 // left. It is separate from the position codeSet_strtok keeps, so the two tokenizers never disturb
@@ -45,17 +59,26 @@
     mbStrFuncs = multiByteCharsPossible ? codeSetFuncs : singleByteFuncs;
 }
 
-// Null strings are accepted, as by the code-set functions: no match.
+// Null strings are accepted, as by the code-set functions: no match. A value that stands for no
+// byte is no match either, because every character of single-byte text is one byte.
 char *sb_strchr(const char *s, int c)
 {
+    // Without this check the cast below would search for the low byte alone: 0x8261 would find an
+    // 'a', and 0x100 would find the terminator.
+    if (s == nullptr || !isByte(c))
+        return nullptr;
     // A negative char becomes its unsigned byte first; for example, -95 becomes 0xA1. A value of 0
     // finds the terminator, as std::strchr does.
-    return s != nullptr ? const_cast<char *>(std::strchr(s, (char)byteValue(c))) : nullptr;
+    return const_cast<char *>(std::strchr(s, (char)byteValue(c)));
 }
 
 char *sb_strrchr(const char *s, int c)
 {
-    return s != nullptr ? const_cast<char *>(std::strrchr(s, (char)byteValue(c))) : nullptr;
+    // The same values are refused as in sb_strchr, so both directions agree on whether a character
+    // is in the string.
+    if (s == nullptr || !isByte(c))
+        return nullptr;
+    return const_cast<char *>(std::strrchr(s, (char)byteValue(c)));
 }
 
 size_t sb_strcspn(const char *s, const char *reject)
@@ -162,6 +185,8 @@
 
 // Each wrapper reads mbStrFuncs at call time, so the next call after mbstr_initialize already uses
 // the table it chose.
+// qtkstrchr and qtkstrrchr pass c on unchanged. A value from 256 up means a two-byte character to
+// the code-set versions; the single-byte versions return null for it.
 char *qtkstrchr(const char *s, int c) { return mbStrFuncs.strchrP(s, c); }
 int qtkstrcmpi(const char *a, const char *b) { return mbStrFuncs.strcmpiP(a, b); }
 size_t qtkstrcspn(const char *s, const char *reject) { return mbStrFuncs.strcspnP(s, reject); }
